In the preview, a view's hyperlink stops working as soon as another view lies over it. If a memo without a link covers part of a linked picture, a click on that part does not follow the link, and the mouse gives no sign that a link is there. A single left click should follow the topmost hyperlink at the point, even when the view on top has none, and in preference to toggling a drill-down group. The pointing hand should show there too, with the linked view's hint when the top view shows none. Script events and highlights should still go to the view on top.

The `locate` lambda walks the page's objects and keeps one index, `hit`, which each later view containing the point overwrites. When the loop ends, `view` is the last such view, and the views below it are forgotten. The click branch then tests only `view->Hyperlink()`, and the cursor code does the same. A link on a covered view therefore has no effect, although the loop has already passed over that view.

The foldable group header is treated differently. `drill` is kept separately from `hit`, so a view on top does not stop a click from toggling the group under it. A hyperlink deserves the same reach, because a caption laid over a linked picture is an ordinary layout and the user expects the whole picture to respond. So I keep all the views at the point in `views`, lowest first, and look for the topmost one that has a link.

The simplest alternative is to remember a single linked view inside the loop, next to `drill`. That would choose the link before the script events run. Today the hyperlink is read after `OnPreviewClick`, so a script that sets or clears the link of the clicked view affects that same click. Choosing early would lose this: a link the script has just set would be missed, and one it has just cleared would still be chosen. For that reason `linkedView` is a lambda that searches `views` when it is called, once in the click branch and once for the cursor and hint.

I do not make `view` itself the linked view. `hit` and `view` decide who receives the script events and the highlights, and which object counts as hovered. Redirecting them would send click events to a covered object and change when enter and leave fire. The link is only a question of what the preview should do next, so it stays a separate lookup. `locate` runs a second time after a leave event, because the page may have been rebuilt, so `views` is cleared together with `hit` and `drill` and never keeps pointers from the first pass.

Take a linked picture at index 4 and a memo without a link at index 7, both containing the point, with no foldable header there. On a single left click the present code ends with `hit` at 7, finds the memo's hyperlink empty and leaves `FollowLink` false; the cursor is the memo's own. With the new code `views` holds the picture and then the memo. The search from the top skips the memo and returns the picture, so `FollowLink` is true, `Link` is the picture's hyperlink and the cursor is `Qt::PointingHandCursor`. `hit` is still 7.

If a foldable group header also contains the point, the same click sets `ToggleDrill` today and follows the picture's link afterwards. This extends the existing rule that a view's hyperlink takes precedence over the header. With no link at the point, the click still toggles the group, and a view on top keeps its own cursor. When several views have links, the topmost linked one wins, so a top view with its own link gives the same link as today.

The hint needs a little care. The top view's hint stays first. Only when `result.Hint` is still empty does the linked view's hint fill in, and only if that view has `ShowHint` set. One consequence I accept is that a view with an opaque fill does not block a link beneath it. The covered group header already behaves that way, and judging opacity would need a rule of its own.

A test should place a plain memo over a linked view and check `FollowLink`, `Link`, `Cursor` and `Hint`, and also that the click event reaches the memo. Further cases should cover two stacked links, a link together with a foldable header, and a right click, which must not follow anything. One more should have `OnPreviewClick` clear the top view's link while a lower view has one, and expect the lower link. The preview passes every mouse event through `Handle` and its call stays as it is.

@@ -46,10 +46,20 @@
     int hit = -1;
     TzelGroupHeader *drill = nullptr;
     TzelView *view = nullptr;
-    // The view on top at the point, and a foldable group header under it.
+    QList<TzelView *> views; // all views at the point, the lowest first
+    // The topmost view at the point that has a hyperlink, or nullptr. It is searched for when
+    // needed, not by locate, as a script event may set or clear a hyperlink in between.
+    const auto linkedView = [&]() -> TzelView * {
+        for (auto it = views.crbegin(); it != views.crend(); ++it)
+            if (!(*it)->Hyperlink().IsEmpty())
+                return *it;
+        return nullptr;
+    };
+    // The views at the point, the one on top, and a foldable group header under it.
     const auto locate = [&] {
         hit = -1;
         drill = nullptr;
+        views.clear();
         TzelReportPage *page = pages.GetPage(index);
         if (!page)
             return false;
@@ -59,10 +69,12 @@
             auto *rc = dynamic_cast<TzelReportComponent *>(objects[i]);
             if (!rc || !rc->GetRealBounds().contains(p))
                 continue;
-            if (dynamic_cast<TzelView *>(rc))
+            if (auto *candidate = dynamic_cast<TzelView *>(rc)) {
                 hit = i;
-            else if (auto *header = dynamic_cast<TzelGroupHeader *>(rc); header && header->DrillDown)
+                views.append(candidate);
+            } else if (auto *header = dynamic_cast<TzelGroupHeader *>(rc); header && header->DrillDown) {
                 drill = header;
+            }
         }
         view = hit >= 0 ? static_cast<TzelView *>(objects[hit]) : nullptr;
         return true;
@@ -121,12 +133,13 @@
             if ((single && ApplyInteractive(view, ihClick)) || modified)
                 store(view);
         }
-        // Only a single left click follows a link or toggles a drill-down, and a view's hyperlink
-        // takes precedence over a group header under it.
+        // Only a single left click follows a link or toggles a drill-down. The topmost hyperlink at
+        // the point counts even when its view is covered by others, and it takes precedence over a
+        // group header.
         if (single && button == Qt::LeftButton) {
-            if (view && !view->Hyperlink().IsEmpty()) {
+            if (TzelView *linked = linkedView()) {
                 result.FollowLink = true;
-                result.Link = view->Hyperlink();
+                result.Link = linked->Hyperlink();
             } else if (drill) {
                 result.ToggleDrill = true;
                 result.DrillName = drill->DrillName;
@@ -136,10 +149,15 @@
     }
     }
     if (view) {
-        // A hyperlink always shows the pointing hand; otherwise the view's own cursor is used.
-        result.Cursor = !view->Hyperlink().IsEmpty() ? Qt::PointingHandCursor : kvCursorShape(view->Cursor);
+        // A hyperlink always shows the pointing hand, also when its view is covered; otherwise the
+        // cursor of the view on top is used.
+        TzelView *linked = linkedView();
+        result.Cursor = linked ? Qt::PointingHandCursor : kvCursorShape(view->Cursor);
         if (view->ShowHint)
             result.Hint = view->Hint;
+        // Without a hint on top, the view whose link a click follows may explain it.
+        if (result.Hint.isEmpty() && linked && linked->ShowHint)
+            result.Hint = linked->Hint;
     } else if (drill) {
         result.Cursor = Qt::PointingHandCursor;
     }
